The language server fuzz target opens main.asm once and never edits it by itself. An edit reaches the server only if the fuzzer happens to spell a correct didChange message as JSON, so the code that follows a document through edits is hardly exercised.

With the prelude, an input should be able to carry a short list of compact edits, by range or of the whole text. They should be sent as didChange notifications, singly or several together, with the position requests asked between and after them. Document the format. Inputs that leave the new flag bit clear must keep their meaning.

The prelude ends with a didOpen of main.asm at version 1 and one round of requests at the chosen line and character. After that, the target contributes no change to the document. Whatever follows is either JSON bodies separated by NUL bytes or the raw byte stream, so a change arrives only when the input's own bytes happen to form one.

That is a lot to ask of a byte mutator. A useful didChange needs the right method name, the URI that the prelude opened, a contentChanges array, and a range with four numbers under the right keys. Bit 3 already removes one obstacle, because the target frames the bodies itself and a mutated body keeps a right Content-Length. The structure inside the body is still left to chance, and most mutations of a valid message break it.

The gap matters because editing is where the server keeps state between messages. I know that its open documents live in a gap buffer, with a line table whose starts are shifted lazily after each edit. Errors in such code depend on a sequence of edits at different places, which a single didOpen cannot produce.

So I want edits as a compact binary form that the target turns into correct messages. Bits 0 to 3 are taken and bit 4 has no documented meaning, so bit 4 selects the edits. They are read directly after the text of main.asm and taken off the front of the rest, so JSON bodies or a raw stream can still follow them. The alternative would be a mode that excludes bodies, but that would lose the combination of an edited document and arbitrary later messages for no gain in simplicity.

Each edit has six bytes in front of its text: flags, the line and character where the range starts, the line and character where it ends, and the length of the new text. With fixed positions, changing one byte moves one boundary and leaves the message well formed. I prefer a length to a NUL terminator because the text of main.asm already stops at the first NUL, so an edit is the compact way to put a NUL byte into the document. One byte of length allows up to 255 bytes of text, which is enough to go past the 254 bytes that the line table counts as one piece of a line.

The flags cover the variations that matter for state. Bit 0 leaves the range out, which in the protocol replaces the whole document. Bit 1 keeps the edit back so that it shares a didChange with the next one, because a notification may hold several changes that apply in order. Bit 2 asks the usual requests after the notification. That last flag is important because a request has the server analyse what changed first, and reading the text for that analysis moves the gap. Without it, the edits would probably all be applied before the text is read again.

Take an input whose flag byte is 25, so bits 0, 3 and 4 are set, with line 0 and character 0. The text is a space and "nop" with a line feed, then a NUL, then the bytes 1, 0, 0, 1, 0, 4, 4 and the letters "clrw". Today bit 4 is ignored, so the bytes after the first NUL are split at each further NUL. That gives four bodies: the byte 1, an empty body, the byte 1 again, and two bytes of value 4 followed by "clrw". None of them is JSON, and the document is never changed.

With bit 4 understood, the first 1 is the number of edits. The edit has flags 0, starts at line 0, character 1, ends at line 0, character 4, and brings four bytes of text. The target sends one didChange with version 2 that replaces "nop" with "clrw", and then asks the requests again. Nothing is left for the bodies, because the edit has consumed all of its bytes.

For a second example, suppose the count is 2 and the first edit has flag value 2. Its change is put into the array and no notification goes out yet. The second edit, with flags 0, joins it, and both travel in one didChange with version 2. If the first edit had flags 0 instead, there would be two notifications, with versions 2 and 3.

Several inputs need a defined end. If main.asm has no NUL after it, the rest is empty and there are no edits to read. If fewer than six bytes remain, the list stops, and those bytes stay in the rest. If the text is shorter than its length byte says, substr takes what there is and the prefix removed matches the text actually taken. If the last edit asks to be joined to one that never comes, the changes held back are sent after the loop, so they are not lost.

I leave the range as the bytes give it, even when its end lies before its start or past the text. A client can send such a range, and the server has to survive it just as it has to survive other bad parameters. Sorting the two positions in the target would hide that case. Text that is not valid UTF-8 needs no special handling, because message already dumps its JSON with the replacing error handler.

I also want a bound on the number of edits. Each edit with bit 2 can cost a whole analysis, and a source with heavy macros makes each analysis slow. The count byte could ask for 255, so I read 32 at most: a count of 200 gives 32 edits, and whatever follows them belongs to the rest. This is enough for long sequences without turning every slow source into a timeout.

The request ids need some care. The first round starts at 1 and the round after the bodies uses 6 to 10, so the rounds for edits start at 11 and advance by five each time. The position object is now needed for the requests and for both ends of a range, so a small helper builds it in all three places.

Inputs with bit 4 clear produce the same stream as before, and so do inputs without the prelude, where the bit means nothing. A saved input that happens to have bits 0 and 4 set is read differently, which is the price of giving a meaning to an ignored bit. The comment at the top is the only description of the input format, so it has to explain the edits fully. Worthwhile seeds are a single range, a joined pair, a whole replacement, a request between two edits and a list cut short. The existing checks, that the server returns and writes no file, apply to them unchanged.

@@ -9,12 +9,22 @@
 //            16F877A); bit 3 reads the rest as JSON bodies, separated by
 //            NUL bytes, that the target frames itself (so that a mutated
 //            body keeps a right Content-Length); without it the rest is
-//            the raw byte stream, headers and all.
+//            the raw byte stream, headers and all; bit 4, with the
+//            prelude, reads edits of main.asm before the rest.
 //   bytes 1-2  a line and a character: with the prelude, hover, definition,
 //            references, completion and documentSymbol are asked there
-//            after the didOpen, and with bit 3 again after the bodies.
+//            after the didOpen, with bit 4 again after the edits, and
+//            with bit 3 again after the bodies.
 //   then     with the prelude, the text of main.asm up to the first NUL
-//            byte; then the rest as above.
+//            byte; with bit 4 also, a byte that counts the edits (32 are
+//            read at most) and the edits; then the rest as above.
+//   an edit  a byte of flags: bit 0 replaces the whole text, not a range;
+//            bit 1 sends it in one didChange with the edit after it;
+//            bit 2, without bit 1, has the requests above asked after it;
+//            four bytes: the line and character where the range starts,
+//            and those where it ends; a byte with the length of the new
+//            text; the new text, which may hold NUL bytes. The list ends
+//            early when fewer than six bytes are left.
 // The prelude's initialize names the target's directory as an include
 // directory, where two small files are there to be INCLUDEd; the register
 // files are read from the source tree's include/. The documents
@@ -26,6 +36,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +73,14 @@
     return tarvek::lsp::frame_message(m.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// A Position object of the protocol.
+json position(int line, int character) {
+    return {{"line", line}, {"character", character}};
+}
+
 // The five position requests, and documentSymbol, at (line, character).
 std::string probes(int line, int character, int first_id) {
-    json at = {{"textDocument", {{"uri", MAIN_URI}}}, {"position", {{"line", line}, {"character", character}}}};
+    json at = {{"textDocument", {{"uri", MAIN_URI}}}, {"position", position(line, character)}};
     json references = at;
     references["context"] = {{"includeDeclaration", true}};
     return message("textDocument/hover", at, first_id) + message("textDocument/definition", at, first_id + 1) +
@@ -73,12 +89,68 @@
            message("textDocument/documentSymbol", {{"textDocument", {{"uri", MAIN_URI}}}}, first_id + 4);
 }
 
+// Each edit may cost an analysis; more of them only make slow inputs slower.
+constexpr std::size_t MAX_EDITS = 32;
+constexpr std::size_t EDIT_HEADER_BYTES = 6;  // before the edit's text
+constexpr int PROBE_IDS = 5;                  // the ids one call of probes() takes
+
+// The bits of an edit's first byte.
+enum EditFlag : std::uint8_t { EDIT_WHOLE = 1, EDIT_JOINED = 2, EDIT_PROBED = 4 };
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Takes an edit, whose header is there, off the front of `rest`: an
+// element of didChange's contentChanges. The range is sent as it comes,
+// also when it ends before it starts or lies past the text.
+json take_change(std::string_view& rest) {
+    const std::string text(rest.substr(EDIT_HEADER_BYTES, byte_at(rest, 5)));
+    json change = {{"text", text}};
+    if (!(byte_at(rest, 0) & EDIT_WHOLE))
+        change["range"] = {{"start", position(byte_at(rest, 1), byte_at(rest, 2))},
+                           {"end", position(byte_at(rest, 3), byte_at(rest, 4))}};
+    rest.remove_prefix(EDIT_HEADER_BYTES + text.size());
+    return change;
+}
+
+std::string did_change(const json& changes, int version) {
+    return message("textDocument/didChange",
+                   {{"textDocument", {{"uri", MAIN_URI}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// Takes the count and the edits off the front of `rest`: the didChange
+// notifications, with the probes asked between them and after the last.
+std::string edits(std::string_view& rest, int line, int character) {
+    std::string stream;
+    if (rest.empty()) return stream;
+    const std::size_t count = std::min<std::size_t>(byte_at(rest, 0), MAX_EDITS);
+    rest.remove_prefix(1);
+    json changes = json::array();
+    int version = 1;   // the didOpen's
+    int next_id = 11;  // 1 to 10 are the probes after the didOpen and the bodies
+    for (std::size_t i = 0; i < count && rest.size() >= EDIT_HEADER_BYTES; i++) {
+        const std::uint8_t flags = byte_at(rest, 0);
+        changes.push_back(take_change(rest));
+        if (flags & EDIT_JOINED) continue;
+        stream += did_change(changes, ++version);
+        changes = json::array();
+        if (flags & EDIT_PROBED) {
+            stream += probes(line, character, next_id);
+            next_id += PROBE_IDS;
+        }
+    }
+    // Edits to be joined to one that did not come.
+    if (!changes.empty()) stream += did_change(changes, ++version);
+    return stream + probes(line, character, next_id);
+}
+
 std::string session(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
     const int line = data[1], character = data[2];
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string stream;
-    const bool prelude = flags & 1, bodies = flags & 8;
+    const bool prelude = flags & 1, bodies = flags & 8, edited = flags & 16;
     if (prelude) {
         static const char* const devices[] = {nullptr, "16F84", "pic16c54", "16F877A"};
         json options = {{"includeDirs", json::array({work_directory()})}};
@@ -97,6 +169,7 @@
             message("textDocument/didOpen",
                     {{"textDocument", {{"uri", MAIN_URI}, {"languageId", "pic-asm"}, {"version", 1}, {"text", text}}}});
         stream += probes(line, character, 1);
+        if (edited) stream += edits(rest, line, character);
     }
     if (!bodies) {
         stream.append(rest);
